GeodesicDistance and GeodesicAzimuth each work out the complete geodesic and then throw half of it away: the distance pays for an azimuth nobody asked for, and the azimuth pays for the whole distance series. The cause is that VincentyInverse runs its iteration and derives both results in one long function, so neither half can be had alone. For lines that the iteration solves, a caller who wants one value should pay only for the iteration and that value. Lengths, azimuths, pass counts, the InvalidOpError cases and the fallback to Karney's method must stay exactly as they are.

VincentyInverse does three jobs in one body. It iterates on lambda until the change falls below NullTolerance, then it takes the azimuth from t1 and t2, and finally it runs the series in k1 for the length. GeodesicDistance is a call of GeodesicInverse that keeps Length, and GeodesicAzimuth is the same call that keeps Azimuth. Each of them therefore pays for a value that it drops.

The wasted work is modest but real. For a distance it is one ArcTangent2. For an azimuth it is a square root, the divisions for k1 and seriesA, and the nested deltaSigma expression. The iteration itself remains the larger part of the cost, so I expect a small gain per call and not a dramatic one.

The structure is the more lasting problem. Eight long doubles, from t1 to d, are declared without values above the loop, because the code after the loop reads whatever the last pass left in them. That group of variables is exactly the interface between the iteration and the results, but nothing in the code says so. As long as it exists only as locals, neither result can be computed apart from the other.

So I give the group a type, AuxiliaryLine, that describes the line between the two fixes on the auxiliary sphere for one value of lambda. East and South take the place of t1 and t2. The names follow from the azimuth, which is ArcTangent2(t1, -t2): the first argument is the eastward part and the second is the northward part, so t2 itself points south. SinAlpha is also a member, because the step to the next lambda needs it.

The iteration becomes SolveLine, which returns an optional AuxiliaryLine. Each pass calls LineAt to build the line for the current lambda and then adds LongitudeExcess to bigL to get the next lambda. LineLength and LineAzimuth each turn a finished line into one value. VincentyInverse calls both of them, while GeodesicDistance and GeodesicAzimuth call only the one they need.

I consider a flag or a pair of optional output pointers on VincentyInverse instead. Either would skip the unwanted work, but its signature is public and belongs to a header that stays as it is. It would also add branches to a function that is already too long. Splitting along the boundary that the data already has needs no new declaration elsewhere.

The results have to be identical to the last bit, since the tests compare GeodesicDistance and GeodesicAzimuth with the fields of GeodesicInverse using EXPECT_EQ. I therefore keep every expression in its present order of operations. The correction to lambda is still (1 - c) * Flattening * SinAlpha times the bracket, evaluated from left to right, and bigL is added afterwards as it is now. In LineLength I copy four members into locals named sinSigma, cosSigma, cos2SigmaM and d, so that the long deltaSigma expression stands untouched.

The moment at which the line is taken matters too. Today the code after the loop uses values computed from the lambda at the start of the last pass, not from the lambda which that pass has just produced. SolveLine returns the line built at the start of the pass in which the change drops under NullTolerance, so it hands over the same values. Rebuilding the line from the final lambda would look tidier, but it would shift the last digits.

A quarter of the equator, from (1, 0, 0) to (0, 1, 0), shows both halves. With both reduced latitudes at 0, cc is 1 while cs and ss are 0, and lambda starts at pi/2. Each pass shrinks the change by about Flattening, roughly 0.00335, so the changes run about 5.3e-3, 1.8e-5, 5.9e-8, 2.0e-10 and 6.7e-13, and the fifth pass ends the loop. The squared cosine of alpha is about 0, so k1 is about 0, seriesA is about 1 and seriesB is about 0. The length comes out near 1.57344 and the azimuth is pi/2.

At present GeodesicDistance on that pair also computes the pi/2 and discards it, and GeodesicAzimuth evaluates the whole series to reach 1.57344 and discards that. With the split, both still run the same five passes and return the same two numbers. The first then stops after LineLength, and the second after LineAzimuth.

Equal fixes are the other case worth tracing. For (1, 0, 0) taken twice, lambda is 0, both components are 0 and sinSigma is 0, so InvalidOpError is raised in the first pass. LineAt keeps that test ahead of the division by SinSigma. Because SolveLine sits beneath the distance, the azimuth and VincentyInverse alike, each of them still raises it.

The final NaN test needs some care, because today a NaN in either value raises the error for both. I give LineLength and LineAzimuth a test each on their own result. In principle an azimuth request would now ignore a length that is NaN. That does not arise, because the loop ends normally only when the change is below NullTolerance, which already requires a finite lambda and finite terms. VincentyInverse still checks both values, since it calls both functions.

Lines that the iteration cannot solve need a path in each of the two functions. GeodesicInverse is documented to use KarneyGeodesicInverse there, so GeodesicDistance and GeodesicAzimuth now call it directly and keep the field they want. That route still computes both values, which I accept, because it serves only nearly antipodal fixes. The pass count is still written through the optional pointer on every pass inside SolveLine, so a caller of VincentyInverse that counts passes reads the same number.

Tests should pin the equality down: for ordinary lines, lines along the equator, and nearly antipodal pairs, the distance and the azimuth must match the fields of GeodesicInverse exactly, and equal fixes must raise InvalidOpError from both functions. The geodesy benchmark is also worth running, because the line is now returned as a struct from each pass. LineAt has a single call site and will probably be inlined, and its divisions still come before the arctangent for sigma, but that is an expectation to check and not something I can take from the code.

@@ -15,6 +15,8 @@
 // on the auxiliary sphere, L on the ellipsoid; sigma the angular distance on the auxiliary sphere,
 // sigma_m that of the line's midpoint from the equator crossing; alpha the azimuth of the geodesic at
 // the equator. A and B are the series coefficients of the distance, in terms of k1.
+// Vincenty's iteration finds the line on the auxiliary sphere (AuxiliaryLine); the length and the azimuth
+// of the geodesic are then worked out from that line, each by a function of its own.
 
 long double EllipsoidRadius(const Vector& v) {
     const long double x = v.x, y = v.y;
@@ -102,6 +104,20 @@
 }
 
 namespace {
+
+// The line between the two fixes on the auxiliary sphere for one value of lambda. The one that the
+// iteration ends with holds all that the length and the azimuth of the geodesic are worked out from.
+struct AuxiliaryLine {
+    long double East;       // sin sigma times the sine of the azimuth at the first fix
+    long double South;      // sin sigma times the cosine of that azimuth, negated
+    long double SinSigma;
+    long double CosSigma;
+    long double Sigma;      // radians
+    long double SinAlpha;
+    long double Cos2Alpha;  // the square of cos alpha
+    long double Cos2SigmaM; // the cosine of 2 sigma_m
+    long double D;          // 2 * Cos2SigmaM * Cos2SigmaM - 1
+};
 
 // Passes of Vincenty's iteration at most; the next one gives up.
 constexpr int VincentyPassLimit = 1024;
@@ -151,12 +167,54 @@
     return CosSin{h / r, t / r};
 }
 
-std::optional<GeodesicResult> VincentyInverse(const Vector& p1, const Vector& p2, int* passes) {
+namespace {
+
+// What every pass takes from the two fixes: their reduced latitudes and the products of these.
+struct LatitudeTerms {
+    CosSin U1;
+    CosSin U2;
+    long double Cc; // cos U1 * cos U2
+    long double Cs; // cos U1 * sin U2
+    long double Ss; // sin U1 * sin U2
+};
+
+// The line for the longitude difference lambda on the auxiliary sphere. Raises InvalidOpError when
+// sin sigma is 0.
+AuxiliaryLine LineAt(const LatitudeTerms& u, long double lambda) {
+    const SineCosine l = SinCos(lambda);
+    AuxiliaryLine line;
+    line.East = u.U2.Cos * l.Sin;
+    line.South = u.U1.Sin * u.U2.Cos * l.Cos - u.Cs;
+    line.SinSigma = Hypotenuse(line.East, line.South);
+    line.CosSigma = u.Cc * l.Cos + u.Ss;
+    // sin sigma is 0 only when East and South are, and then Cc * sin lambda is 0 too: equal fixes (or
+    // the two poles) make the azimuth 0/0.
+    if (line.SinSigma == 0)
+        throw InvalidOpError();
+    // The azimuth terms do not need sigma: written first, their divisions run while the arctangent
+    // below is still being worked out.
+    line.SinAlpha = u.Cc * l.Sin / line.SinSigma;
+    line.Cos2Alpha = 1 - line.SinAlpha * line.SinAlpha;
+    line.Cos2SigmaM = line.Cos2Alpha > 0 ? line.CosSigma - 2 * u.Ss / line.Cos2Alpha : 2 * u.Ss;
+    line.D = 2 * line.Cos2SigmaM * line.Cos2SigmaM - 1;
+    line.Sigma = ArcTangent2(line.SinSigma, line.CosSigma);
+    return line;
+}
+
+// lambda - L as the line gives it: what the longitude difference on the auxiliary sphere has over the
+// one on the ellipsoid, radians.
+long double LongitudeExcess(const AuxiliaryLine& line) {
+    const long double c = Flattening * line.Cos2Alpha * (4 + Flattening * (4 - 3 * line.Cos2Alpha)) / 16;
+    return (1 - c) * Flattening * line.SinAlpha *
+           (line.Sigma + c * line.SinSigma * (line.Cos2SigmaM + c * line.CosSigma * line.D));
+}
+
+// The line that Vincenty's iteration on lambda ends with; nothing when the iteration gives up. passes,
+// when given, receives the number of passes run. Raises InvalidOpError as LineAt.
+std::optional<AuxiliaryLine> SolveLine(const Vector& p1, const Vector& p2, int* passes = nullptr) {
     const CosSin u1 = ReducedLatitude(p1);
     const CosSin u2 = ReducedLatitude(p2);
-    const long double cc = u1.Cos * u2.Cos;
-    const long double cs = u1.Cos * u2.Sin;
-    const long double ss = u1.Sin * u2.Sin;
+    const LatitudeTerms terms{u1, u2, u1.Cos * u2.Cos, u1.Cos * u2.Sin, u1.Sin * u2.Sin};
 
     const long double bigL = Longitude(p2) - Longitude(p1); // not reduced to a range
     long double lambda = bigL;
@@ -164,30 +222,10 @@
     // The magnitudes of the change of lambda in the last two passes before the current one.
     long double changeBefore = 0, changeTwoBefore = 0;
 
-    long double t1, t2, sinSigma, cosSigma, sigma, cos2Alpha, cos2SigmaM, d;
     for (;;) {
-        const SineCosine l = SinCos(lambda);
-        const long double sinLambda = l.Sin;
-        const long double cosLambda = l.Cos;
-        t1 = u2.Cos * sinLambda;
-        t2 = u1.Sin * u2.Cos * cosLambda - cs;
-        sinSigma = Hypotenuse(t1, t2);
-        cosSigma = cc * cosLambda + ss;
-        // sin sigma is 0 only when t1 and t2 are, and then cc * sin lambda is 0 too: equal fixes (or
-        // the two poles) make the azimuth 0/0.
-        if (sinSigma == 0)
-            throw InvalidOpError();
-        // The azimuth terms do not need sigma: written first, their divisions run while the
-        // arctangent below is still being worked out.
-        const long double sinAlpha = cc * sinLambda / sinSigma;
-        cos2Alpha = 1 - sinAlpha * sinAlpha;
-        cos2SigmaM = cos2Alpha > 0 ? cosSigma - 2 * ss / cos2Alpha : 2 * ss;
-        d = 2 * cos2SigmaM * cos2SigmaM - 1;
-        const long double c = Flattening * cos2Alpha * (4 + Flattening * (4 - 3 * cos2Alpha)) / 16;
-        sigma = ArcTangent2(sinSigma, cosSigma);
+        const AuxiliaryLine line = LineAt(terms, lambda);
         const long double lambdaPrev = lambda;
-        lambda =
-            bigL + (1 - c) * Flattening * sinAlpha * (sigma + c * sinSigma * (cos2SigmaM + c * cosSigma * d));
+        lambda = bigL + LongitudeExcess(line);
         ++count;
         if (passes)
             *passes = count;
@@ -195,17 +233,19 @@
             return std::nullopt;
         const long double change = std::fabs(lambdaPrev - lambda);
         if (change < NullTolerance)
-            break;
+            return line;
         if (CannotConverge(count, change, changeTwoBefore))
             return std::nullopt;
         changeTwoBefore = changeBefore;
         changeBefore = change;
     }
-
-    GeodesicResult result;
-    result.Azimuth = ArcTangent2(t1, -t2);
-
-    const long double u2sq = SecondEccentricitySquared * cos2Alpha;
+}
+
+// The length of the geodesic whose iteration ended with line, in units of SphereRadius.
+long double LineLength(const AuxiliaryLine& line) {
+    const long double sinSigma = line.SinSigma, cosSigma = line.CosSigma;
+    const long double cos2SigmaM = line.Cos2SigmaM, d = line.D;
+    const long double u2sq = SecondEccentricitySquared * line.Cos2Alpha;
     const long double w = std::sqrt(u2sq + 1) + 1;
     const long double k1 = (w - 2) / w;
     const long double seriesA = (1 + k1 * k1 / 4) / (1 - k1);
@@ -215,10 +255,28 @@
         (cos2SigmaM + seriesB / 4 *
                           (cosSigma * d - seriesB / 6 * cos2SigmaM * (4 * sinSigma * sinSigma - 3) *
                                               (4 * cos2SigmaM * cos2SigmaM - 3)));
-    result.Length = PolarRadius * seriesA * (sigma - deltaSigma) / SphereRadius;
-    if (std::isnan(result.Length) || std::isnan(result.Azimuth))
+    const long double length = PolarRadius * seriesA * (line.Sigma - deltaSigma) / SphereRadius;
+    if (std::isnan(length))
         throw InvalidOpError();
-    return result;
+    return length;
+}
+
+// The forward azimuth at the first fix of the geodesic whose iteration ended with line, radians
+// clockwise from north in (-pi, pi].
+long double LineAzimuth(const AuxiliaryLine& line) {
+    const long double azimuth = ArcTangent2(line.East, -line.South);
+    if (std::isnan(azimuth))
+        throw InvalidOpError();
+    return azimuth;
+}
+
+} // namespace
+
+std::optional<GeodesicResult> VincentyInverse(const Vector& p1, const Vector& p2, int* passes) {
+    const std::optional<AuxiliaryLine> line = SolveLine(p1, p2, passes);
+    if (!line)
+        return std::nullopt;
+    return GeodesicResult{LineLength(*line), LineAzimuth(*line)};
 }
 
 GeodesicResult GeodesicInverse(const Vector& p1, const Vector& p2) {
@@ -228,9 +286,15 @@
 }
 
 long double GeodesicDistance(const Vector& p1, const Vector& p2) {
-    return GeodesicInverse(p1, p2).Length;
+    // As GeodesicInverse, without the azimuth where the iteration converges.
+    if (const std::optional<AuxiliaryLine> line = SolveLine(p1, p2))
+        return LineLength(*line);
+    return KarneyGeodesicInverse(p1, p2).Length;
 }
 
 long double GeodesicAzimuth(const Vector& p1, const Vector& p2) {
-    return GeodesicInverse(p1, p2).Azimuth;
-}
+    // As GeodesicInverse, without the series of the length where the iteration converges.
+    if (const std::optional<AuxiliaryLine> line = SolveLine(p1, p2))
+        return LineAzimuth(*line);
+    return KarneyGeodesicInverse(p1, p2).Azimuth;
+}
